`--kinds` in the flood benchmark takes any text as a flood name. With `valid4, valid6`, the entry after the space runs as a junk flood over IPv6, and an empty entry between two commas does not fail either. The resulting figures describe a different flood from the one requested. Names other than valid4, junk4, valid6 and junk6 should be refused with a message and a failing exit status before any flood starts.

`parseKind` never fails. It sets `valid` when the name starts with "valid", sets `ipv6` when the last character is '6', and copies the name unchanged. Any other spelling therefore falls through to some combination of the two flags. The loop in `main` cuts `kinds` at each comma and uses the pieces as they come, so nothing between the command line and the flood checks a name.

The easiest mistake is a space after the comma. For `valid4, valid6` the second piece is " valid6". `rfind("valid", 0)` does not match at position 0, so `parseKind` returns `valid` false and `ipv6` true. That is a junk flood which still carries the name " valid6", and the report probably prints that name. An empty piece, as in `valid4,,junk4`, is worse. `main` treats an empty `one` as not given, so the child forked for that piece, which probably receives its name through `--one`, goes on to the default list of four floods instead of running a single one. If an empty name did reach `parseKind`, `name.back()` would be undefined.

I make `parseKind` return an optional `Kind` that is filled only when the name equals one of the four known names. Otherwise it prints the name and the accepted ones to stderr. The derivation of the two flags stays as it is, because it is correct for these four names. Trimming spaces would rescue the first example, but a misspelling such as "vaild4" would still become a junk flood, so an exact match is the better rule. The quotes around the name in the message make a stray space or an empty name visible.

The check has to come before the first fork. Checking only in the child would reject the bad name, but only after the floods listed ahead of it had run, and each of those lasts at least the requested number of seconds. So `main` first splits the whole list into `names`, returns 1 at the first unknown piece, and only then starts the processes. With the new lines, `valid4, valid6` prints the message for " valid6" and floods nothing, and `valid4,,junk4` does the same for "". The `--one` branch also has to handle the optional result, so it returns 1 for an unknown name before it creates the `QApplication`.

Some behaviour should stay the same. The default list passes the check and runs in the same order. A trailing comma, as in `valid4,`, is still accepted, because `start` then equals `kinds.size()` and the split ends without an empty piece. An empty `--kinds` value still yields no floods and no failures. A test should pin down that each of the four names gives the right pair of flags, that " valid6" and "" give no `Kind`, and that a list with one bad name exits with 1 before any child starts.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,8 +114,12 @@
     bool ipv6;
 };
 
-Kind parseKind(const std::string& name) {
-    return Kind{name, name.rfind("valid", 0) == 0, name.back() == '6'};
+// The flood a name stands for; for any other name a message and nothing.
+std::optional<Kind> parseKind(const std::string& name) {
+    for (const char* known : {"valid4", "junk4", "valid6", "junk6"})
+        if (name == known) return Kind{name, name.rfind("valid", 0) == 0, name.back() == '6'};
+    std::fprintf(stderr, "unknown kind \"%s\": expected valid4, junk4, valid6 or junk6\n", name.c_str());
+    return std::nullopt;
 }
 
 // Sends the payload (bytes long, its tag first) to [::1]:22223 or
@@ -336,18 +341,24 @@
     const std::string one = argValue(argc, argv, "--one", "");
     if (!one.empty()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        const std::optional<Kind> kind = parseKind(one);
+        if (!kind) return 1;
         QApplication app(argc, argv);
-        return runOne(parseKind(one), bytes, seconds);
+        return runOne(*kind, bytes, seconds);
+    }
+    // The whole list is checked first, so that a bad name does not surface
+    // only after the floods before it.
+    const std::string kinds = argValue(argc, argv, "--kinds", "valid4,junk4,valid6,junk6");
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < kinds.size();) {
+        const std::size_t comma = std::min(kinds.find(',', start), kinds.size());
+        names.push_back(kinds.substr(start, comma - start));
+        if (!parseKind(names.back())) return 1;
+        start = comma + 1;
     }
     // Each flood in a fresh process, so that one's memory does not hide another's.
-    std::string kinds = argValue(argc, argv, "--kinds", "valid4,junk4,valid6,junk6");
     int failures = 0;
-    std::size_t start = 0;
-    while (start < kinds.size()) {
-        std::size_t comma = kinds.find(',', start);
-        if (comma == std::string::npos) comma = kinds.size();
-        const std::string kind = kinds.substr(start, comma - start);
-        start = comma + 1;
+    for (const std::string& kind : names) {
         const std::string secondsText = std::to_string(seconds);
         const pid_t pid = ::fork();
         if (pid == 0) {
